Applying a skin to the note preview does more work than the result needs. The main image is decoded even when another image slot holds no bitmap or a close button image cannot be decoded, and the result is then thrown away. On a note already on screen, the new shape, button, message style and title area go in as separate changes, each of which can cost its own text layout or painting. The skin editor applies its skin to a live preview, so this path should be lean. The finished note must look the same, and an unusable skin must still change nothing.

ApplySkin is the path the preview depends on: the skin editor calls it with its current skin, and the note picture code calls it before setting a message. The editor probably calls it after most changes, so its cost is what a user feels while adjusting a colour or a rectangle. I look for work in it that contributes nothing to the final state of the note.

The first waste is in the decoding. The present code checks the three image pointers for null, then builds an array by calling CreateDDB on the main, close and mouse-over images, and only afterwards looks for a null QImage. By then all three are decoded. If the last one is null, the first two were decoded for nothing, and the first is the main image, usually by far the largest.

That case is not exotic. A CSkin slot can hold a CDib object without a bitmap, and after a failed load the slots hold objects, some of which may be empty. Such a skin passes the pointer check, and CreateDDB gives a null image only for the empty slot. CDib::HasBitmap answers the same question without touching a pixel, so I can ask it for all three slots before decoding anything.

Take a main image of 4096 x 4096 pixels and a close slot holding an empty CDib. Under the present lines CreateDDB produces a 32-bit copy of the main image, which is 64 MB, then returns a null image for the close slot, and the loop returns with nothing changed. Under the new lines HasAllBitmaps finds the main image present and the close image empty, and ApplySkin returns without a single CreateDDB call. The note is left as it was in both cases.

HasBitmap does not guarantee that decoding succeeds, because CreateDDB also gives a null image for data it cannot decode. The null checks therefore have to stay. I make each one directly after its own CreateDDB call and decode the close image first, the mouse-over image second and the main image last. With a mouse-over image that does not decode, the present lines have decoded the main image already, while the new order returns before starting it. All the checks still come before the first SetBitmap call, so a skin that fails part way cannot leave the note half changed.

The second waste is in the message area. SetTextFont, SetTextColor and SetBackColor are called one after another. At least the first two probably rewrite the character format of the whole text, and every such change makes the document lay itself out and makes the link highlighter look at the text again. For a text such as "Line one\nLine two" this is cheap, but it grows with the length of the message, and the intermediate layouts are never wanted.

QTextCursor offers the right tool: an edit block on the document collects the format changes and reports them together when the block ends. I open it immediately before SetTextFont and close it after SetBackColor. Edit blocks nest, so it does no harm if the setters use cursors with blocks of their own. The setGeometry calls stay outside the block, because resizing the editor can itself demand a layout, and I do not want that to happen while document changes are pending.

The third waste is painting. On a visible note, SetBitmap changes the outline and size, the button gets its bitmaps and geometry, the message area moves and changes colour, and the title area changes. Qt merges ordinary update requests until the event loop runs, but resizing a visible window may make the platform paint at once, and each moved or resized child invalidates its own regions. CPaintHold switches updates off for the duration and on again when ApplySkin returns, which schedules one complete paint of the finished state.

I restrict the hold to a note that is visible and has its updates enabled. On the first ApplySkin the note is still hidden, so there is no painting to hold back, and the window is shown exactly as it is today. If a caller has already disabled updates, the hold leaves that decision alone instead of enabling them at the end. Using a destructor for the release also means that a later early return cannot leave the preview frozen.

The larger saving would be to remember the decoded images and skip SetBitmap when nothing changed. I decide against it here. An image can be swapped inside the same skin object, so neither the skin's address nor the CDib's proves that the pixels are the same, and a reliable comparison would need copies of the pixel data and new state in the window. Moving CreateDDB to other threads is no better, since I would first have to check that it is safe there. Removing wasted work needs neither.

One detail must survive: the same LOGFONT variable is filled by GetMessageFont and then by GetTitleFont. CFontEx::GetLogFont leaves its argument untouched when there is no font, so the title could depend on what the variable held before. I therefore keep the variable and the call order as they are, instead of moving the message styling into a function of its own. Inside the document, the style changes now arrive as one step, so any undo history that records them probably holds one entry for them, and change notifications may be fewer. The final text, font and colours do not depend on that.

A test should pin down results rather than timings. Applying a skin whose close slot holds an empty CDib must leave geometry and title unchanged, and the same goes for a bitmap that CreateDDB rejects. Applying a second skin to a visible note must give its message rectangle, button position and title, keep the message text, and leave updatesEnabled() true. A note whose updates were disabled beforehand should still have them disabled afterwards.

@@ -1,5 +1,6 @@
 #include "skinnednotewnd.h"
 
+#include "dib.h"
 #include "dibimage.h"
 #include "qtconvert.h"
 #include "skin.h"
@@ -7,8 +8,54 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QTextCursor>
 
-#include <array>
+#include <initializer_list>
+
+namespace
+{
+
+// Whether each image slot of the skin holds a bitmap. Reads no pixels, so it is cheap to ask
+// before anything is decoded.
+bool HasAllBitmaps(const CSkin& skin)
+{
+    for (const CDib* pImage :
+         {skin.GetMainImage(), skin.GetCloseImage(), skin.GetCloseHoverImage()}) {
+        if (pImage == nullptr || !pImage->HasBitmap()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds back the painting of a visible widget and its children while it lives, so that a series
+// of changes is painted once. Leaves a widget alone whose updates are already disabled.
+class CPaintHold
+{
+public:
+    explicit CPaintHold(QWidget& wnd)
+        : m_wnd(wnd), m_bHeld(wnd.isVisible() && wnd.updatesEnabled())
+    {
+        if (m_bHeld) {
+            m_wnd.setUpdatesEnabled(false);
+        }
+    }
+    ~CPaintHold()
+    {
+        if (m_bHeld) {
+            m_wnd.setUpdatesEnabled(true);
+        }
+    }
+
+    CPaintHold(const CPaintHold&) = delete;
+    CPaintHold& operator=(const CPaintHold&) = delete;
+
+private:
+    QWidget& m_wnd;
+    const bool m_bHeld;
+};
+
+} // namespace
 
 CSkinnedNoteWnd::CSkinnedNoteWnd(QWidget* parent) : CBitmapWnd(parent)
 {
@@ -36,30 +83,41 @@
 
 void CSkinnedNoteWnd::ApplySkin(const CSkin* pSkin)
 {
-    if (pSkin == nullptr || pSkin->GetMainImage() == nullptr || pSkin->GetCloseImage() == nullptr ||
-        pSkin->GetCloseHoverImage() == nullptr) {
+    if (pSkin == nullptr || !HasAllBitmaps(*pSkin)) {
         return;
     }
-    const std::array<QImage, 3> bitmaps = {CreateDDB(*pSkin->GetMainImage()),
-                                           CreateDDB(*pSkin->GetCloseImage()),
-                                           CreateDDB(*pSkin->GetCloseHoverImage())};
-    for (const QImage& bitmap : bitmaps) {
-        if (bitmap.isNull()) {
-            return;
-        }
+    // The main image comes last: it is usually the largest, and decoding it is wasted when a
+    // button image does not decode.
+    const QImage bmpClose = CreateDDB(*pSkin->GetCloseImage());
+    if (bmpClose.isNull()) {
+        return;
     }
-    SetBitmap(bitmaps[0], pSkin->m_crMainTransparent);
-    m_wndClose.SetBitmap(bitmaps[1], pSkin->m_crCloseTransparent);
-    m_wndClose.SetHoverBitmap(bitmaps[2], pSkin->m_crCloseHoverTransparent);
+    const QImage bmpCloseHover = CreateDDB(*pSkin->GetCloseHoverImage());
+    if (bmpCloseHover.isNull()) {
+        return;
+    }
+    const QImage bmpMain = CreateDDB(*pSkin->GetMainImage());
+    if (bmpMain.isNull()) {
+        return;
+    }
+
+    const CPaintHold hold(*this);
+    SetBitmap(bmpMain, pSkin->m_crMainTransparent);
+    m_wndClose.SetBitmap(bmpClose, pSkin->m_crCloseTransparent);
+    m_wndClose.SetHoverBitmap(bmpCloseHover, pSkin->m_crCloseHoverTransparent);
     m_wndMessage.setGeometry(toQRect(pSkin->m_rcMessage));
     // The button takes the rectangle's size until its next shape update gives it its image's.
     m_wndClose.setGeometry(toQRect(pSkin->m_rcCloseButton));
 
     LOGFONT lf;
     pSkin->GetMessageFont(&lf);
+    // One edit block, so that the text is not laid out again for each setter.
+    QTextCursor cursor(m_wndMessage.document());
+    cursor.beginEditBlock();
     m_wndMessage.SetTextFont(&lf);
     m_wndMessage.SetTextColor(pSkin->m_crMessageText);
     m_wndMessage.SetBackColor(pSkin->m_crMessageBack);
+    cursor.endEditBlock();
     pSkin->GetTitleFont(&lf);
     // m_crTitleBack is not used: the title is drawn straight onto the main image.
     SetTextArea(pSkin->m_rcTitle, pSkin->m_crTitleText, &lf);
